Closing main-thread calls is meant to release every caller that is waiting on another thread, and a job that has not begun by then should not run. Today this fails when calls are opened again straight after being closed. A caller that has not woken in between goes on waiting as if nothing had happened, and its job can still run under the new opening. Make closing final for the calls that are waiting at that moment, whatever happens afterwards. Calls made after reopening must work normally, and the five-second wait and the handling of jobs already under way must stay as they are.

Two things decide today whether a waiting call goes on: the flags in its own `PendingCall` and the global `callsOpen`. The waiter sleeps on the shared `callFinished` until it has a result or `callsOpen` is false. The queued lambda refuses to run when `callsOpen` is false or `abandoned` is set. Closing writes nothing into the individual calls. It only flips the global flag and notifies.

That makes closing a condition which the waiter has to observe in time, not an event that happens to the call. A notified thread must take `callMutex` again before it evaluates its predicate. If the main thread closes and then opens calls before the waiter gets the mutex, the predicate sees `callsOpen` true and no result, and the waiter goes back to sleep. The lambda has the same weakness, because it looks at `callsOpen` when its turn comes, not at what happened since it was queued.

Take a worker that passes a job returning `{"a": 1}` while the main thread is busy. The main thread then runs `closeMainThreadCalls()` and `openMainThreadCalls()` back to back, and returns to its event loop. If the worker gets the mutex only after the second call, the present code keeps it waiting, the lambda finds calls open and `abandoned` false, and the worker receives `{"a": 1}`. If the worker happens to wake between the two calls, it gets `std::nullopt` and the job does not run. With the new code, closing has already ended that call, so the worker gets `std::nullopt` and the job is skipped in both orders.

The header says that on closing, those waiting return at once, so the first outcome breaks a stated promise. `RemoteControl.cpp` uses both functions, and I expect that a close followed quickly by an open is rare there, though I have not checked when it can happen. It is still worth fixing, since the result depends purely on thread scheduling, and a job that belongs to a finished period may act on state that has changed since.

A smaller remedy would be a counter that closing increments and that each call compares with the value it started with. It would work, but it would add a third source of truth beside `begun` and `abandoned`, and every predicate would have to consult it. I prefer to give each call a single state, `Queued`, `Running` or `Ended`, and to keep the waiting calls in `waitingCalls`, so that closing can end each one directly. Both the waiter and the lambda then only need to look at their own call.

Once calls have their own state, the shared condition variable has no purpose left. Today each finished job wakes every waiting thread, and all but one of them check their predicate and sleep again. A condition variable inside `PendingCall` wakes only the caller concerned, and `notify_one` is enough because a call has exactly one waiter. The set holds shared pointers, and `std::set` lets me erase a call by its pointer without a search loop. It needs only the `<set>` include.

Registration has to happen before the lambda is queued, and under `callMutex` together with a check of `callsOpen`. If calls are closed at that point, the function returns without queueing anything, because no later closing would end the wait. If closing comes between registration and `invokeMethod`, the call is already `Ended`: the lambda returns without running the job, and `wait_for` returns at once. The waiter erases its call when it leaves, which does nothing if closing has already cleared the set.

The timeout keeps its meaning. After the five seconds of `kMainThreadWait`, a call that is still `Queued` becomes `Ended`, so its job is not run later, while a `Running` call is waited for until it ends. If calls are closed while a job is running, for instance from an event loop nested in that job, the caller is released as it is now. The job still stores its result when it finishes, and this is harmless because the lambda shares ownership of the `PendingCall`.

A test should start a worker whose job sets a flag, keep the main thread from processing events until the worker is surely waiting, then close and reopen calls before processing them. It should expect no value and an unset flag, followed by a fresh call that is answered normally. Against the present code such a test would fail only on some runs, since the outcome there depends on when the worker wakes. It is also worth having two workers wait at once, to pin down that closing releases both.

@@ -8,20 +8,30 @@
 #include <memory>
 #include <mutex>
 #include <obs.h>
+#include <set>
 
 namespace {
 constexpr std::chrono::seconds kMainThreadWait{5};
 
 std::mutex callMutex;
-std::condition_variable callFinished;
 bool callsOpen = false;
 
-// A call the main thread has not begun when its caller gives up is never run: "busy" means nothing done.
+enum class CallState {
+    Queued,
+    Running,
+    Ended, // Finished, given up by its caller or cut off by closing: its caller waits no longer.
+};
+
+// A call the main thread has not begun when its caller gives up, or when calls are closed, is never run,
+// even if calls are opened again before its turn comes: "busy" means nothing done.
 struct PendingCall {
-    bool begun = false;
-    bool abandoned = false;
+    CallState state = CallState::Queued;
+    std::condition_variable ended;
     std::optional<QJsonObject> result;
 };
+
+// The calls whose callers are waiting: closing ends each of them.
+std::set<std::shared_ptr<PendingCall>> waitingCalls;
 } // namespace
 
 std::optional<QJsonObject> callOnMainThread(std::function<QJsonObject()> job) {
@@ -41,28 +51,40 @@
         return std::nullopt;
 
     auto pending = std::make_shared<PendingCall>();
+    {
+        const std::lock_guard lock(callMutex);
+        // Closed by now: no later closing would end this wait.
+        if (!callsOpen)
+            return std::nullopt;
+        waitingCalls.insert(pending);
+    }
     QMetaObject::invokeMethod(
         app,
         [job = std::move(job), pending] {
             {
                 const std::lock_guard lock(callMutex);
-                if (!callsOpen || pending->abandoned)
+                if (pending->state != CallState::Queued)
                     return;
-                pending->begun = true;
+                pending->state = CallState::Running;
             }
             QJsonObject result = job();
             const std::lock_guard lock(callMutex);
             pending->result = std::move(result);
-            callFinished.notify_all();
+            pending->state = CallState::Ended;
+            pending->ended.notify_one();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(callMutex);
-    callFinished.wait_for(lock, kMainThreadWait, [&pending] { return pending->result || !callsOpen; });
-    // A job already under way is seen through: what it did is answered.
-    if (pending->begun && !pending->result && callsOpen)
-        callFinished.wait(lock, [&pending] { return pending->result || !callsOpen; });
-    pending->abandoned = !pending->begun;
+    const auto hasEnded = [&pending] { return pending->state == CallState::Ended; };
+    if (!pending->ended.wait_for(lock, kMainThreadWait, hasEnded)) {
+        // A job already under way is seen through: what it did is answered.
+        if (pending->state == CallState::Running)
+            pending->ended.wait(lock, hasEnded);
+        else
+            pending->state = CallState::Ended;
+    }
+    waitingCalls.erase(pending);
     return pending->result;
 }
 
@@ -74,5 +96,9 @@
 void closeMainThreadCalls() {
     const std::lock_guard lock(callMutex);
     callsOpen = false;
-    callFinished.notify_all();
+    for (const auto &call : waitingCalls) {
+        call->state = CallState::Ended;
+        call->ended.notify_one();
+    }
+    waitingCalls.clear();
 }
